When the CLAP tests compare two renderings, a failure gives at most one number or two long lists of samples, so nobody can tell where the sound goes wrong. The comparisons with a tolerance also pass when a sample is not a number, and the checks that a rendering has sound accept one with broken samples in it.

A failed comparison should name the earliest frame and the channel that differ, with both values. Samples that are infinite or not a number should fail the sameness and sound checks. The current tolerances should stay as strict as they are.

The tests in question render audio twice and ask whether the two results are the same sound. They do it in two ways: `EXPECT_LT(worstDifference(...), kRounding)` where float rounding is allowed, and a plain `EXPECT_EQ` on the vectors where the samples must match exactly. Both have the right intent, but neither says much when it fails, and the first one has a hole.

The hole is in the line `worst = std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. If one rendering has a NaN sample, the difference is NaN, `std::max` keeps the old `worst`, and that sample leaves no trace. Two infinities of the same sign behave alike, because their difference is also NaN.

`silent` has a related gap. It returns false at the first sample whose magnitude is above 1e-4, so `EXPECT_FALSE(silent(...))` is satisfied by one loud sample, whatever the others hold. An infinite sample even counts as the loud one. A rendering that starts well and then breaks down passes as sound.

The second weakness is the report. From `EXPECT_LT` I learn the size of the worst difference, but not its frame or channel. From `EXPECT_EQ` on vectors, Google Test prints only the first 32 elements of each side, which for a rendering is the start of the left channel. The frame is what I need first: a difference at a block boundary or at a note event points straight at the cause.

I want the checks to return `::testing::AssertionResult`, so that they still sit inside `EXPECT_TRUE`, still accept the trailing `<<` text such as "in place", and carry their own explanation. `sameSound` takes the actual and the expected rendering and a tolerance that defaults to 0. `audible` takes the place of `silent`, which then has no use left.

Finding the earliest difference needs some care, because a rendering stores all left frames and then all right frames. A plain walk over the vector would report a late difference on the left before an early one on the right. The helper `earliest` therefore goes frame by frame and looks at both channels of each frame, and `placeOf` turns an index back into a frame and a channel. Both rely on an even number of samples, which two channels of equal length always give.

The strictness has to stay as it is. `EXPECT_LT` demands a difference below the tolerance, while `EXPECT_EQ` demands none at all, and a single `d < tolerance` with a tolerance of 0 would refuse even identical samples. So a sample passes when `d == 0 || d < tolerance`. I negate that whole condition instead of writing `d >= tolerance`, because with a NaN both comparisons are false and the negation is true, so the sample counts as different.

That form also covers infinities without a separate test. An infinity against a finite value gives an infinite difference, and an infinity against itself gives NaN, so both are refused. The exact comparisons become slightly stricter here, since `EXPECT_EQ` accepts matching infinities. I think that is right, as no output of the plug-in should contain one.

I considered making `worstDifference` return `INFINITY` for a NaN, which would be a smaller change. It would close the hole for the sameness checks, but it would open one for a check that demands a difference, because a broken rendering would then count as very different. The test of parameter events probably makes such a check for a change at the block's start. So `worstDifference` keeps its result, gets a comment that says what it skips, and supplies the largest difference for the failure message.

Take the transport test, where each rendering has 20000 frames and so 40000 samples. Suppose the right channel's sample at frame 2000 is NaN in one rendering and 0.25 in the other. `EXPECT_EQ` does fail today, but it prints the start of the left channel. With a tolerance, as in the block size test, the same sample leaves `worst` at 0 and the check passes. With `sameSound`, both fail, and the message says that 1 of 40000 samples differs, the earliest at frame 2000, right, followed by nan and the expected 0.25.

For an ordinary difference, take 8 frames of 0.5 in both channels, then set the left sample at frame 6 to 0 and the right one at frame 2 to 0.75. `worstDifference` gives 0.5 and nothing else. `sameSound` reports 2 of 16 samples, the earliest at frame 2, right, with 0.75 where 0.5 is expected, and also the largest difference, 0.5. The right channel's sample comes first although it lies later in the vector.

These helpers decide whether other tests pass, so they deserve tests of their own, which need no plug-in. One pins the full message for the example above, the tolerance on both sides of `kRounding` (about 5e-7 passes, about 2e-6 does not), and two renderings of different length. The other feeds NaN and both infinities to `sameSound`, comparing the rendering with itself, and to `audible`, and checks that the place is named. It also checks that zeros are not audible. The values in the exact message are all representable in binary, so their printed text is stable.

At the call sites the order of the arguments now matters for the wording. The reference rendering goes second in the block size and in place checks. In the transport test the rendering with a transport is the expected one, and in the parameter test it is the one processed as two blocks. The checks of the reference, of the rendering after reactivation and of the first renderings in the last two tests move to `audible`, with the same 1e-4 threshold.

What remains to be confirmed is that the plug-in never emits a non-finite sample in these renderings. I expect that to hold, since such a sample would be a defect that these tests exist to find. No rendering, block size, note or tolerance changes, so apart from non-finite samples the checks accept exactly what they accept now.

@@ -134,18 +134,114 @@
         return INFINITY;
     double worst = 0;
     for (size_t i = 0; i < a.size(); ++i)
+        // A difference that is no number is skipped here; sameSound refuses it.
         worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
     return worst;
 }
 
-bool silent(const std::vector<float>& samples)
-{
+// A rendering holds the left channel's frames and then the right's, as many
+// of each. The index of its earliest sample in time, of either channel, that
+// fits; the number of samples when none does.
+template <typename Fits> size_t earliest(size_t samples, Fits fits)
+{
+    const size_t frames = samples / 2;
+    for (size_t frame = 0; frame < frames; ++frame)
+        for (size_t i : {frame, frames + frame})
+            if (fits(i))
+                return i;
+    return samples;
+}
+
+// The frame and channel of one sample of a rendering, for messages.
+std::string placeOf(size_t index, size_t samples)
+{
+    const size_t frames = samples / 2;
+    return "frame " + std::to_string(index % frames) + (index < frames ? ", left" : ", right");
+}
+
+// Whether two renderings are the same sound: every sample equal to its
+// counterpart or nearer to it than the tolerance. A failure names the
+// earliest frame that differs.
+::testing::AssertionResult sameSound(const std::vector<float>& actual, const std::vector<float>& expected,
+                                     double tolerance = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    // Negated as a whole, so that a difference that is no number counts.
+    const auto differs = [&](size_t i) {
+        const double d = static_cast<double>(std::fabs(actual[i] - expected[i]));
+        return !(d == 0 || d < tolerance);
+    };
+    const size_t first = earliest(actual.size(), differs);
+    if (first == actual.size())
+        return ::testing::AssertionSuccess();
+    size_t different = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (differs(i))
+            ++different;
+    return ::testing::AssertionFailure()
+           << different << " of " << actual.size() << " samples differ, the earliest at "
+           << placeOf(first, actual.size()) << ": " << actual[first] << ", expected " << expected[first]
+           << "; the largest difference is " << worstDifference(actual, expected);
+}
+
+// Whether a rendering has sound in it and no sample that is infinite or no
+// number.
+::testing::AssertionResult audible(const std::vector<float>& samples)
+{
+    const size_t broken = earliest(samples.size(), [&](size_t i) { return !std::isfinite(samples[i]); });
+    if (broken != samples.size())
+        return ::testing::AssertionFailure() << samples[broken] << " at " << placeOf(broken, samples.size());
+    float peak = 0;
     for (float s : samples)
-        if (std::fabs(s) > 1e-4f)
-            return false;
-    return true;
+        peak = std::max(peak, std::fabs(s));
+    if (peak > 1e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "silent: the loudest of " << samples.size() << " samples is " << peak;
 }
 } // namespace
+
+// The checks of renderings used below: a difference is named by its earliest
+// frame, on whichever channel, and the tolerance is kept.
+TEST(ClapRendering, ADifferenceIsNamedByItsEarliestFrameAndChannel)
+{
+    const std::vector<float> expected(16, 0.5f); // 8 frames
+    EXPECT_TRUE(sameSound(expected, expected));
+
+    std::vector<float> actual = expected;
+    actual[6] = 0.0f;      // left, frame 6
+    actual[8 + 2] = 0.75f; // right, frame 2: earlier in time
+    const ::testing::AssertionResult result = sameSound(actual, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 16 samples differ, the earliest at frame 2, right: 0.75, expected 0.5; "
+                                   "the largest difference is 0.5");
+
+    std::vector<float> rounded = expected, shifted = expected;
+    rounded[3] += 5e-7f;
+    shifted[3] += 2e-6f;
+    EXPECT_TRUE(sameSound(rounded, expected, kRounding));
+    EXPECT_FALSE(sameSound(rounded, expected));
+    EXPECT_FALSE(sameSound(shifted, expected, kRounding));
+    EXPECT_FALSE(sameSound(std::vector<float>(14, 0.5f), expected, kRounding));
+}
+
+// A sample that is infinite or no number passes neither check, not even
+// against itself.
+TEST(ClapRendering, BrokenSamplesAreNeitherTheSameNorAudible)
+{
+    EXPECT_TRUE(audible(std::vector<float>(16, 0.5f)));
+    EXPECT_FALSE(audible(std::vector<float>(16, 0.0f)));
+    for (float bad : {NAN, INFINITY, -INFINITY})
+    {
+        SCOPED_TRACE(bad);
+        std::vector<float> samples(16, 0.5f);
+        samples[8 + 1] = bad; // right, frame 1
+        EXPECT_FALSE(sameSound(samples, samples, kRounding));
+        const ::testing::AssertionResult result = audible(samples);
+        ASSERT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("frame 1, right"), std::string::npos) << result.message();
+    }
+}
 
 TEST(ClapScan, LoadsWithRtldNowAndScansQuicklyWithoutThreadsOrFiles)
 {
@@ -266,7 +362,7 @@
         {
             Rig rig(plugin, sample);
             reference = rig.Render({512}, frames);
-            EXPECT_FALSE(silent(reference));
+            EXPECT_TRUE(audible(reference));
             EXPECT_TRUE(rig.host.Violations().empty());
         }
         for (const std::vector<uint32_t>& blocks :
@@ -274,18 +370,18 @@
         {
             SCOPED_TRACE("first block " + std::to_string(blocks[0]));
             Rig rig(plugin, sample);
-            EXPECT_LT(worstDifference(rig.Render(blocks, frames), reference), kRounding);
+            EXPECT_TRUE(sameSound(rig.Render(blocks, frames), reference, kRounding));
         }
         {
             Rig rig(plugin, sample);
-            EXPECT_EQ(rig.Render({512}, frames, true), reference) << "in place";
+            EXPECT_TRUE(sameSound(rig.Render({512}, frames, true), reference)) << "in place";
         }
         {
             Rig rig(plugin, sample);
             rig.Render({256}, 5000);
             rig.host.Deactivate();
             ASSERT_TRUE(rig.host.Activate(kRate, 16384));
-            EXPECT_FALSE(silent(rig.Render({333}, 20000))) << "after reactivation";
+            EXPECT_TRUE(audible(rig.Render({333}, 20000))) << "after reactivation";
             EXPECT_TRUE(rig.host.Violations().empty());
         }
     }
@@ -394,8 +490,8 @@
     Rig with(kInstrument, sample);
     with.host.SetTransport(120, 4, 4, true);
     const std::vector<float> a = without.Render({512}, 20000);
-    EXPECT_FALSE(silent(a));
-    EXPECT_EQ(a, with.Render({512}, 20000));
+    EXPECT_TRUE(audible(a));
+    EXPECT_TRUE(sameSound(a, with.Render({512}, 20000)));
 }
 
 // Every call the plug-in makes of the host comes on its documented thread
@@ -447,8 +543,8 @@
     cut.host.QueueParam(0, kParam_Volume, 0.2);
     float* restB[2] = {outB[0] + 1000, outB[1] + 1000};
     ASSERT_EQ(cut.host.Process(none, restB, 3096), CLAP_PROCESS_CONTINUE);
-    EXPECT_FALSE(silent(a));
-    EXPECT_LT(worstDifference(a, b), kRounding);
+    EXPECT_TRUE(audible(a));
+    EXPECT_TRUE(sameSound(a, b, kRounding));
     // And not from the block's start.
     Rig early(kInstrument, sample);
     std::vector<float> c(2 * 4096);
